The frame server hands each reply to the socket in as large a send as it can. On loopback a client therefore usually receives a short reply in one read, and a client that wrongly assumes this still passes its tests. Let a whole test run ask for fragmented replies through the environment variable CK_SIM_FRAME_PIECE_BYTES, the largest number of bytes per send. Only the beginning of a long reply needs splitting, so that big pictures stay quick. Unset, empty or 0 keeps today's sending; a value that is not a non-negative number must make constructing the server fail.

WriteAll passes everything that is still unsent to a single send call: the size argument is bytes.size() - done. The loop goes round again only if the kernel takes less than it was offered. For a short reply on a loopback socket that practically never happens, so the bytes arrive together, and a client that reads once and trusts the result looks correct. Over a real network the same client can receive half a length field and misread it. A simulated camera exists to expose that kind of mistake, and at present it has no way to do so.

The setting has to reach a whole test run. FrameReplyScript might seem the natural home for it, but a script replaces the answer to one request, and each test would have to enqueue one. It is also declared in a header that I want to leave alone. An environment variable lets the existing suites, which already drive the source through SetupVideo, run again with fragmented replies and without a change to any test. The cost is that the value applies to the process and not to one server.

WriteAll is the right place for the split because it owns the send call. Whatever its caller passes in is cut into pieces there, and the caller needs no knowledge of it. The bytes and their order stay the same; only the size of each send and the time between sends differ. When the piece size is 0, the size computed is still bytes.size() - done and no gap is taken, so default runs send exactly as they do now.

Take a reply of 29 bytes, which is what a size list holding only 1600*1200 needs: 12 bytes of length text, 8 bytes of type and length, and 9 bytes of data. Today WriteAll offers all 29 bytes to the first send. With the variable at 5, it sends five pieces of 5 bytes and a last one of 4, so the length text is split after its fifth and tenth bytes. With the variable at 1, there are 29 sends with 28 gaps between them.

Splitting a whole picture would be too slow. At one byte per piece, a frame of 10000 bytes would need 9999 gaps of a millisecond, about ten seconds, which is longer than the 5000 ms that some tests allow. I therefore stop after 64 pieces and offer the rest at once. That frame then goes out as 64 single bytes followed by 9936 bytes, and the gaps add roughly 63 ms. Even single bytes get past the length text and the first record header, which are the fields most easily misread. A client still has to join the pieces to the remainder.

Small sends alone are not enough, because TCP may hold back a small segment while an earlier one is unacknowledged and then merge several into one. I set TCP_NODELAY at the top of Serve, before the first request is read, and only when splitting is on. The gap of 1 ms between pieces gives the client a chance to read each one by itself. Neither measure guarantees that one read returns one piece, since a slow client may still find several waiting. The option makes fragmentation likely and does not promise exact boundaries.

The gap must not delay shutdown. A plain sleep would ignore the server stopping, so I poll the acceptor's stopFd() with the gap as the timeout and return false when it becomes readable. An interrupted poll merely shortens one gap, which does no harm. A client that has gone away is still noticed by the existing check on the result of send. The comment above the destructor lists the waits that Stop ends, so WriteAll has to join that list.

The variable is read in the constructor, before the acceptor starts its thread. This keeps getenv off the worker threads, where it could race with a test that changes the environment. It also gives a bad value a sensible place to fail. Values such as "abc", "5x" or "-1" throw std::runtime_error from the constructor, which is what LoopbackAcceptor already throws when it cannot listen. Ignoring them would leave someone believing that a run had tested fragmentation when it had not.

The value is kept in a function-local static, so the first server constructed in a process fixes it for all later ones. Setting the variable between two tests in the same binary would therefore have no effect once a server exists. It has to be set for the whole run. If reading it throws, the static stays uninitialised and the next constructor tries again.

A test should run in its own process with the variable set to 1 and check that a client joining its reads receives the same size list and the same frame as before. A second check should set "5x" and expect the constructor to throw. The existing suites, with the variable unset, cover the default path. Running them with small piece sizes is the main use, although a test that measures time closely may need some slack.

@@ -1,7 +1,12 @@
 // The frame server: one thread per connection, request reading and the
 // camera's or a script's answer.
+//
+// With CK_SIM_FRAME_PIECE_BYTES=<n> in the environment, replies start out in sends of at most n
+// bytes, so that a test run shows whether the client puts a fragmented reply together.
 #include <ck_sim/frame_sim_server.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace ck_sim {
 namespace {
@@ -26,6 +32,30 @@
 // The largest body a request may announce: 20 bytes of records around at
 // most 20 bytes of data.
 constexpr int kMaxRequestBody = 40;
+
+constexpr char kPieceVariable[] = "CK_SIM_FRAME_PIECE_BYTES";
+// The wait between two pieces of a reply, and the number of pieces after which the rest goes out
+// at once. Together they keep a large picture from taking seconds.
+constexpr int kPieceGapMs = 1;
+constexpr int kMaxPieces = 64;
+
+size_t ReadReplyPieceBytes() {
+  const char* text = std::getenv(kPieceVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0)
+    throw std::runtime_error(std::string("frame sim: ") + kPieceVariable +
+                             " is not a number of bytes: " + text);
+  return static_cast<size_t>(value);
+}
+
+// The most bytes one piece of a reply may hold; 0 sends replies unsplit. The first server of the
+// process settles the value for all later ones.
+size_t ReplyPieceBytes() {
+  static const size_t bytes = ReadReplyPieceBytes();
+  return bytes;
+}
 
 // Fills in the fields as far as the layout holds; an early return leaves the remaining ones at
 // their defaults and wellFormed false. For data "320*240" the length is 7 and the body 27 bytes:
@@ -52,12 +82,15 @@
 FrameSimServer::FrameSimServer() : FrameSimServer(0) {}
 
 FrameSimServer::FrameSimServer(uint16_t port) {
+  // Read before any thread starts: a bad value throws to the caller, and no worker touches the
+  // environment.
+  ReplyPieceBytes();
   acceptor_ = std::make_unique<LoopbackAcceptor>("frame sim", port, [this](int fd) { Accept(fd); });
 }
 
-// The order matters. Stop makes stopFd() readable, which ends the waits in ReadExact and Pause,
-// and it joins the accept thread, so workers_ can no longer grow while the loop walks it. The
-// acceptor object itself must outlive the workers, because they poll its descriptor.
+// The order matters. Stop makes stopFd() readable, which ends the waits in ReadExact, Pause and
+// WriteAll, and it joins the accept thread, so workers_ can no longer grow while the loop walks it.
+// The acceptor object itself must outlive the workers, because they poll its descriptor.
 FrameSimServer::~FrameSimServer() {
   acceptor_->Stop();
   for (auto& t : workers_) t.join();
@@ -210,12 +243,23 @@
   return true;
 }
 
+// Returns false when the send fails or, between two pieces of a split reply, the server stops.
 bool FrameSimServer::WriteAll(int fd, const std::string& bytes) {
+  const size_t piece = ReplyPieceBytes();
+  int pieces = 0;
   size_t done = 0;
   while (done < bytes.size()) {
+    size_t size = bytes.size() - done;
+    if (piece > 0 && pieces < kMaxPieces) {
+      // The gap lets the client read one piece before the next arrives.
+      pollfd stop = {acceptor_->stopFd(), POLLIN, 0};
+      if (pieces > 0 && ::poll(&stop, 1, kPieceGapMs) > 0) return false;
+      size = std::min(size, piece);
+      ++pieces;
+    }
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
     // that would end the test process.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data() + done, size, MSG_NOSIGNAL);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -363,6 +407,11 @@
 }
 
 void FrameSimServer::Serve(int fd, size_t id) {
+  if (ReplyPieceBytes() > 0) {
+    // Otherwise the system may hold small pieces back and join them into one segment.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  }
   for (;;) {
     FrameRequest request;
     if (!ReadRequest(fd, id, &request)) break;
